The name of a Bezier timing curve should always read back as the same curve, and today it may not. Control points are written with six significant digits, so a curve with finer values comes back unequal to the one that was named. Where the C locale uses a decimal comma, the name mixes that comma with the separating ones, and ordinary names with a '.' are refused. Names should use '.' and be read the same way in every locale, with more digits only where six are not enough. Names that are already exact must keep their text.

Name and Parse are meant to be two directions of one text form, but for Bezier curves they are not inverses. The comment at the top of the file admits half of it: Name writes six significant digits, so a curve parsed back can fail operator==. The other half is not mentioned anywhere. Both snprintf and strtod follow the C locale's decimal separator, while the text form uses a comma between the control points.

The precision problem comes from Number, which formats with "%.6g". For control points (1/3, 0) and (2/3, 1) the name today is "bezier:0.333333,0,0.666667,1". ParseNumber reads 0.333333 from it, which is a different double from 1/3, and operator== compares the coordinates exactly. The curve widget builds Bezier curves from computed positions, so values with more than six digits are probably common.

The locale problem is worse, because it breaks even the simplest names. With a decimal comma, the points (0.42, 0) and (0.58, 1) come out as "bezier:0,42,0,0,58,1". Parse splits that at commas into "0", "42", "0" and the remainder "0,58,1". strtod reads 0.58 from the remainder and stops at the next comma, so the result is false. The proper name "bezier:0.42,0,0.58,1" fails as well, since strtod stops at the '.' in the first field.

Whether this happens in practice depends on the process calling setlocale. The program has a Qt interface, and on Unix a Qt application normally adopts the environment's locale at startup. Whether startup code resets the numeric category afterwards still has to be checked, but a text form should not depend on it in any case.

For precision, I keep six digits as the starting point and raise the count until strtod gives the original double back. The limit is max_digits10, which is 17 for an IEEE double and is enough to identify any finite value. The curve above becomes "bezier:0.3333333333333333,0,0.6666666666666666,1", and both coordinates read back exactly. Always printing 17 digits would be simpler, but it would turn 0.42 into a long tail of digits that nobody typed.

Starting at six also keeps existing texts stable. If the six-digit text already reads back as the same double, the loop stops on its first pass with the same "%g" formatting as now. So 0.25 is still "0.25", and 0.0001 is still "0.0001". Only values that lose information today get a longer name, and Parse already accepts longer numbers, so the form itself does not change.

For the locale, I considered to_chars and from_chars, which ignore it by design. Floating-point support for them arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. String streams with the classic locale are the other candidate, but stream extraction does not accept exactly what strtod accepts, for example hexadecimal numbers on some implementations. That would silently change which words Parse takes.

So I keep snprintf and strtod and translate the decimal point around them. LocalePoint copies the separator from localeconv, and SwapPoint replaces the first occurrence of one separator with another. I treat the separator as a string because it can take several bytes in a UTF-8 locale. The 32-byte buffer still has room for 17 digits, a sign, an exponent and such a separator.

ParseNumber turns '.' into the locale's separator before calling strtod, and then checks that the whole translated text was consumed. The rules for empty text, unread characters, infinities and NaN remain. A second '.' in a number still fails: only the first is translated, so strtod stops at the second in whatever locale is active.

Translation alone would leave one wrong acceptance. The last field in Parse runs to the end of the word, and the comment there relies on a surplus comma making ParseNumber fail. With a decimal comma that is false today: "bezier:0,0,1,1,5" leaves "1,5" as the fourth field, strtod reads 1.5, and that lies below kMaxY, which is 2. The five-number word is therefore accepted as a curve with y2 at 1.5. ParseNumber now refuses text that contains the locale's separator whenever that separator is not '.', so this word is rejected in a comma locale just as it is in the "C" locale.

Number performs its comparison before translating. The text from snprintf and the strtod call that checks it share the same locale, so they agree with each other, and the separator only needs to become '.' once at the end. Negative zero is harmless too: it prints as "-0", and the value read back compares equal to zero.

Since I am making Name and Parse strict inverses, I also want the rest of the vocabulary in one place. At present the four plain words appear once in the switch in Name and again in a local array in Parse, and the "bezier:" prefix is spelled twice. A spelling changed on one side alone would break reading back just as surely as a lost digit. I put the words in kKindWords and the prefix in kBezierPrefix, and both functions use them. Name falls through to the Bezier form for the one kind that has no word, as its switch does today, and the spellings are identical.

Callers need no adaptation. Parse keeps its signature and still leaves its output untouched on failure. What a caller can notice is a longer name for a finely placed control point, names with '.' under a comma locale, and Parse giving the same answer in each locale. Any label that displays Name may need more room for such a curve, which is worth a look in the interface. The file comment has to stop promising six digits, and the comment on the surplus comma should say why it holds under a decimal comma.

A test should check that Parse of Name gives an equal curve for thirds and for 0.1 + 0.2, which needs all 17 digits, and that "bezier:0.25,0.1,0.25,1" keeps its exact text. The same checks should run again with LC_NUMERIC set to a comma locale, together with the rejection of "bezier:0,0,1,1,5". Such a locale is not installed on every machine, so that part should skip itself when setlocale returns null, and it must restore the previous locale afterwards.

@@ -1,16 +1,39 @@
 /*
  * Evaluates, names and parses the timing curves. Apply uses closed formulas for linear and smooth.
  * Every other kind is a cubic Bezier: SolveForU finds the u with x(u) = s, and Cubic then gives
- * y(u). Name writes Bezier points with six significant digits, so a curve parsed back from its
- * name can differ in later digits and fail operator==.
+ * y(u). Name writes Bezier points with as many digits as it takes to read the same doubles back,
+ * and with a '.' whatever the decimal separator of the C locale, so Parse turns a name into a
+ * curve equal to the one that was named.
  */
 #include "CTimingCurve.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+// The word of each kind that has one; Name writes and Parse reads the same table. A kBezier is
+// spelled as kBezierPrefix and its control points instead.
+struct KindWord {
+    const char* word;
+    CTimingCurve::Kind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"linear", CTimingCurve::Kind::kLinear},
+    {"ease-in", CTimingCurve::Kind::kEaseIn},
+    {"ease-out", CTimingCurve::Kind::kEaseOut},
+    {"smooth", CTimingCurve::Kind::kSmooth},
+};
+
+constexpr std::string_view kBezierPrefix = "bezier:";
+
+// Significant digits Number tries first; most control points need no more.
+constexpr int kFewestDigits = 6;
 
 // One coordinate of the cubic Bezier from 0 to 1 with inner points a, b.
 double Cubic(double a, double b, double u)
@@ -55,23 +78,55 @@
     return u;
 }
 
+// The decimal separator of the C locale, which strtod expects and snprintf writes: a comma in many
+// locales, and more than one byte in some.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Reads a number written with a '.', whatever the C locale.
 bool ParseNumber(const std::string& text, double& out)
 {
     // Rejects empty text, any characters strtod leaves unread, infinities and NaN; out changes
     // only on success.
     if (text.empty()) return false;
+    // Under a decimal comma strtod would take "1,5" for one number, so a separator other than '.'
+    // is refused before the '.' is translated.
+    const std::string point = LocalePoint();
+    if (point != "." && text.find(point) != std::string::npos) return false;
+    const std::string local = SwapPoint(text, ".", point);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    const double value = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size() || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
 
+// The number written with a '.' and just enough digits, from kFewestDigits up, to read back as the
+// same double.
 std::string Number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    char text[32] = "";
+    // max_digits10 digits tell any two doubles apart, so the last pass always reads back.
+    for (int digits = kFewestDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // Both calls follow the same locale, so the separator needs no translation yet.
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return SwapPoint(text, LocalePoint(), ".");
 }
 
 } // namespace
@@ -133,40 +188,31 @@
 
 std::string CTimingCurve::Name() const
 {
-    switch (m_kind) {
-    case Kind::kLinear:
-        return "linear";
-    case Kind::kEaseIn:
-        return "ease-in";
-    case Kind::kEaseOut:
-        return "ease-out";
-    case Kind::kSmooth:
-        return "smooth";
-    case Kind::kBezier:
-        break;
-    }
-    return "bezier:" + Number(m_x1) + "," + Number(m_y1) + "," + Number(m_x2) + "," + Number(m_y2);
+    for (const auto& [word, kind] : kKindWords) {
+        if (kind == m_kind) {
+            return word;
+        }
+    }
+    return std::string(kBezierPrefix) + Number(m_x1) + "," + Number(m_y1) + "," + Number(m_x2) + "," + Number(m_y2);
 }
 
 bool CTimingCurve::Parse(const std::string& word, CTimingCurve& out)
 {
-    const std::pair<const char*, Kind> words[] = {
-        {"linear", Kind::kLinear}, {"ease-in", Kind::kEaseIn}, {"ease-out", Kind::kEaseOut}, {"smooth", Kind::kSmooth}};
-    for (const auto& [name, kind] : words) {
+    for (const auto& [name, kind] : kKindWords) {
         if (word == name) {
             out = CTimingCurve(kind);
             return true;
         }
     }
-    const std::string prefix = "bezier:";
-    if (word.compare(0, prefix.size(), prefix) != 0) {
+    if (word.compare(0, kBezierPrefix.size(), kBezierPrefix) != 0) {
         return false;
     }
     double p[4] = {};
-    size_t at = prefix.size();
+    size_t at = kBezierPrefix.size();
     for (int i = 0; i < 4; ++i) {
-        // The fourth number runs to the end of the word, so a fifth comma makes it fail
-        // ParseNumber.
+        // The fourth number runs to the end of the word, so a surplus comma ends up inside it and
+        // makes it fail ParseNumber, which refuses a comma even where the locale's decimal
+        // separator is one.
         const size_t comma = i < 3 ? word.find(',', at) : word.size();
         if (comma == std::string::npos || !ParseNumber(word.substr(at, comma - at), p[i])) {
             return false;
